The flood test sends the same junk datagrams in every run, so repeating it never tries other bytes against A's client table. Let a shuffled GoogleTest run flood with different junk each round. Show the seed in the test's output and in failures, so that the same flood can be sent again. A plain run must keep today's junk.

The flood test draws its junk from std::minstd_rand rng(12345). The constant makes a failure repeatable, but it also means that the test covers exactly one stream of bytes however often it runs. Under --gtest_repeat each round sends the same junk again. For a soak test against datagrams that resemble packets, other streams are the cheapest extra coverage.

I want the seed to come from outside, but I do not want a private environment variable or a seed taken from the clock on every run. GoogleTest already has what is needed: UnitTest::random_seed() answers 0 in a plain run. Under --gtest_shuffle it answers a positive seed, which --gtest_random_seed can set and which moves on with every round of --gtest_repeat. FloodSeed returns that seed when it is positive and 12345 otherwise, so an ordinary run stays deterministic and sends what it sends now.

Today the first value that rng yields is 48271 * 12345 = 595905495, whatever flags are given. With the new lines a plain run still starts with 595905495. A run with --gtest_shuffle --gtest_random_seed=7 starts with 48271 * 7 = 337897 and so sends a different flood. A second round then uses seed 8.

A varying seed is only useful if a failure names it. I therefore put the seed into a SCOPED_TRACE ahead of the frame loop, so that assertions failing from there on carry it, and into the summary printf, so that a passing run shows it too. That changes the text of the summary line, which matters only to something that parses it; probably nothing does. The expectations need no change: the senders are unknown to A whatever bytes they send, and the Host that the session uses admits an unknown sender only when m_welcome is set, which is off by default. The number of datagrams does not depend on the seed either, because the seed decides only what rng yields.

@@ -42,6 +42,15 @@
     EXPECT_LE(a.m_timeouts, expected + 1); // one more repetition, acknowledged at last
 }
 
+// What the flood's junk is drawn from: the same seed in every plain run, GoogleTest's own
+// under --gtest_shuffle. That one --gtest_random_seed sets, and each round of --gtest_repeat
+// moves it on, so a shuffled soak floods with other bytes every time and can be run again.
+unsigned FloodSeed() {
+    constexpr unsigned kPlainSeed = 12345;
+    const int shuffled = ::testing::UnitTest::GetInstance()->random_seed(); // 0: a plain run
+    return shuffled > 0 ? static_cast<unsigned>(shuffled) : kPlainSeed;
+}
+
 // Datagrams that look like packets (mostly channel 0, header bits, records) and noise on
 // other channels, 200 a frame (within A's queue of 256), from ten senders unknown to A.
 TEST(Fault, ShortFloodFromUnknownSendersLeavesClientTableAlone) {
@@ -52,7 +61,9 @@
         flooders[i] = std::make_unique<CNetSimDriver>(s.net.get(), 100 + i);
         ASSERT_EQ(0, flooders[i]->Init());
     }
-    std::minstd_rand rng(12345);
+    const unsigned seed = FloodSeed();
+    SCOPED_TRACE(::testing::Message() << "flood seed " << seed); // named by every failure below
+    std::minstd_rand rng(seed);
     unsigned char junk[300];
     std::chrono::duration<double, std::nano> took{0}; // in A's and B's frames
     for (int f = 0; f < kFrames + 20; ++f) { // then quiet frames for the last lines in flight
@@ -78,7 +89,8 @@
     EXPECT_GT(s.ba.said, 10);
     s.ba.ExpectWhole(s.b.Chat());
     // Generous for an unoptimised, sanitised build; an optimised one takes well under 1 us.
-    std::printf("flood: %d datagrams, %.0f ns each\n", flood, took.count() / flood);
+    std::printf("flood: %d datagrams from seed %u, %.0f ns each\n", flood, seed,
+                took.count() / flood);
     EXPECT_LT(took.count() / flood, 50000.0);
 }
 
